Running the dataset and grid handlers over a text that has no differing translation still stores that text. A column title that was never set then counts as set and stops showing its field's label, so a label the application changes later no longer reaches the grid. A field label that was never set is fixed to the current field name in the same way.

Titles and labels that were never set should stay unset when translation leaves their text as it is, including titles settled at the end of a walk. Differing translations are stored as before, and every text is still looked up.

Both handlers treat the answer of `GetDisplayValue` as something that always has to be written. `Proc_TDataSet` passes it straight to `SetDisplayLabel`, and `Proc_TCustomDBGrid` passes it straight to `SetCaption`. Neither looks at whether the answer differs from the text it was asked about. When the dictionary has no entry, the lookup returns the key itself, so the handler writes back exactly what it has just read.

That write has an effect, because both properties have a fallback. `TField::DisplayLabel` reads as the `FieldName` until a label is set, and `TColumnTitle::Caption` reads as the field's `DisplayLabel` until a caption is set, after which `IsCaptionStored` answers true. Storing the fallback text therefore turns a live default into a fixed copy, although nothing changes on screen at that moment.

Take a column whose title was never set, over a field labelled "Customer No", with no entry for that text, in the branch where the grid looks the title up itself. Today `SetCaption("Customer No")` runs and the title counts as stored. If the application later sets the field's label to "Client No", the grid goes on showing "Customer No". With the comparison in place nothing is written, the title stays unset, and it reads "Client No" as soon as the label does. If the dictionary answers "Kundennummer" instead, the answer differs from the text and is stored, exactly as today.

The label case is the same on a smaller scale. A field named "CITY" without a label of its own reads "CITY", and without an entry the handler stores "CITY" as an explicit label. After a `SetFieldName("TOWN")` the label still reads "CITY" today. Under the new rule it reads "TOWN", because no label was ever stored. This matters less often than the grid title, but it has the same cause, and leaving it out would give the two handlers different rules.

I put the rule into two small helpers, `StoreLabel` and `StoreTitle`, each of which writes only when the value differs from what the property reads. For a title I could test `IsCaptionStored` as well, but that adds nothing: when a stored caption already equals the value, writing it again leaves the same stored caption, so skipping the write keeps the same state. The plain comparison covers set and unset texts alike, and it also works for labels, where `TField` offers no query for whether a label was set.

The comparison has to be made against the current text at the moment of writing, not against a copy taken before the lookup. A lookup may fire `OnMissingTranslation`, and application code in that event could change the very caption being translated. Today the looked-up value overwrites such a change. Since the helpers read the property again after the lookup has returned, they see the changed text, find that it differs, and write the value as today.

The grid has a second write path that is easy to miss. When `FollowsTextOf` accepts the title, the handler moves on, and the `write` callback may be called at the end of the walk if the dataset was not translated meanwhile. That callback also calls `SetCaption` unconditionally, so an unset title could still be fixed there. I route it through `StoreTitle` too and keep its check for a column that has disappeared. Whether the walk itself already skips unchanged texts before calling back would still have to be checked, but the callback should not depend on it.

The lookup must still happen for every text, even when nothing gets stored. The walk counts its coverage and reports missing texts from these lookups, and remembered originals belong to a component in the order its handler looks texts up. So I leave the `NoteTextSite` and `GetDisplayValue` calls where they are and make only the write conditional. Skipping the lookup for unset titles would be a different and wrong change, because a title without a stored caption can still have a translation.

I considered going further and calling `RestoreDefaults` when a stored caption comes to equal the field's label again, for example after switching back to the first language. The handler cannot tell a caption it stored earlier from one the developer set deliberately to the same words, so this could discard a real setting. A title that once received a differing translation therefore remains stored, as it does now. The change only avoids storing where there is nothing new to store.

A test should run the grid handler with a dictionary that lacks the title's text, check that `IsCaptionStored` is still false, then change the field's label and see the caption change with it. A second case with a differing entry should find the translation stored. The deferred path deserves its own case, with a walk that could reach the dataset but does not translate it. For `Proc_TDataSet`, renaming a field after a run without an entry shows whether the label was left alone. An entry whose translation equals its key should behave like a missing one, since only the resulting text is compared.

@@ -1,4 +1,6 @@
-// Class handlers for datasets and data grids.
+// Class handlers for datasets and data grids. Every text is looked up, but only a translation
+// that differs from the text is stored: a label or title never set, which shows the text of its
+// field, otherwise goes on doing so.
 #include "database/LumoMultiDBClassMethod.h"
 
 #include "hashlist/ModuleStart.h"
@@ -25,6 +27,20 @@
   }
 };
 
+/// Makes AValue the label of AField. Nothing is stored when the label reads as AValue already,
+/// so a label never set goes on reading as the field's name. Compares with the label as it
+/// reads now, not as it read before the lookup: an event of the lookup may have changed it.
+void StoreLabel(vcl::TField* AField, const vcl::String& AValue) {
+  if (AValue != AField->DisplayLabel()) AField->SetDisplayLabel(AValue);
+}
+
+/// Makes AValue the caption of ATitle. Nothing is stored when the caption reads as AValue
+/// already, so a title never set goes on showing its field's label, also when that label
+/// changes later. Compares with the caption as it reads now, like StoreLabel.
+void StoreTitle(vcl::TColumnTitle* ATitle, const vcl::String& AValue) {
+  if (AValue != ATitle->Caption()) ATitle->SetCaption(AValue);
+}
+
 /// True when the handler of ADataSet's class is the built-in one, which translates the label of
 /// every field; another handler may leave some labels as they are.
 bool TranslatesEveryLabel(const vcl::TDataSet* ADataSet) {
@@ -44,7 +60,8 @@
   for (int i = 0, n = fields->Count(); i < n; ++i) {
     vcl::TField* field = fields->Fields(i);
     detail::NoteTextSite(ALocate, {dataSet, "Fields", i, "DisplayLabel"});
-    field->SetDisplayLabel(GetDisplayValue(ALocate, field->DisplayLabel(), ACodePage, ASeqNo));
+    // A label never set reads as the field's name: it stays unset unless the translation differs.
+    StoreLabel(field, GetDisplayValue(ALocate, field->DisplayLabel(), ACodePage, ASeqNo));
   }
 }
 
@@ -57,7 +74,8 @@
     vcl::TColumnTitle* title = column->Title();
     const detail::TTextSite site{grid, "Columns", i, "Title.Caption"};
     // A title never set shows its field's label. The built-in dataset handler translates every
-    // label: where it runs, the title follows the dataset's translation.
+    // label: where it runs, the title follows the dataset's translation. Elsewhere the title is
+    // looked up by itself, and stays unset when the translation reads the same.
     vcl::TField* field = title->IsCaptionStored() ? nullptr : column->Field();
     if (field && TranslatesEveryLabel(field->DataSet())) {
       const auto read = [grid, i] {
@@ -65,13 +83,14 @@
         return t ? t->Caption() : vcl::String();
       };
       const auto write = [grid, i](const vcl::String& AValue) {
-        if (vcl::TColumnTitle* t = TCustomDBGrid_Temp::TitleOf(grid, i)) t->SetCaption(AValue);
+        // Called when the walk ends, if the dataset was not translated: the same rule holds.
+        if (vcl::TColumnTitle* t = TCustomDBGrid_Temp::TitleOf(grid, i)) StoreTitle(t, AValue);
       };
       if (detail::FollowsTextOf(ALocate, field->DataSet(), {site, read, write}, ACodePage, ASeqNo))
         continue;
     }
     detail::NoteTextSite(ALocate, site);
-    title->SetCaption(GetDisplayValue(ALocate, title->Caption(), ACodePage, ASeqNo));
+    StoreTitle(title, GetDisplayValue(ALocate, title->Caption(), ACodePage, ASeqNo));
   }
 }
 
